The download test table describes each expected outcome with three integers: a size where -1 means failure, a DownloadError kind cast to int, and a status. Successful rows repeat the body size, and zeros fill the unused columns. Let each row state its outcome directly as either success or the expected DownloadError, so that contradictory rows cannot be written. Every existing case must stay checked as strictly.

The table in download_data() spreads one fact, how the download should end, over expectedSize, expectedKind and expectedStatus. The value -1 in expectedSize switches download() to its failure branch, and only then do the other two columns mean anything. Successful rows still have to fill them with zeros, and 0 is also the integer value of DownloadError::Kind::httpStatus, so a filler looks like a real kind. A row with a valid size and a non-zero status would compile, and its status would be silently ignored.

expectedSize is also redundant when the download succeeds. Both accepted rows send limit bytes and expect int(limit) bytes back, so the expected size is always the bodySize that the row already carries. A single std::optional<DownloadError> column can therefore hold the rest: an empty optional means the whole body must arrive, and a set one is the exact failure. I considered keeping the integers and only replacing -1 with a bool, but that leaves the casts and the fillers in place. DownloadError already has operator== and factory functions, so the rows can use the type's own vocabulary.

Take the "not found" row. Today it ends in -1, the httpStatus kind as an int, and 404, and download() checks that an error exists, then its kind, then its status. With the new column it ends in one value built by DownloadError::httpStatus(404), and a single QCOMPARE covers all three checks. For "exactly the limit, announced", the row today gives 4194304 as bodySize and again as expectedSize. Afterwards it gives the size once, and the received body is compared with bodySize, which is the same number.

The single comparison is slightly stricter, because DownloadError's operator== also compares the text. That is safe: httpStatus() and tooLarge() leave the text empty, and the constructor is private, so a correct error of either kind always matches. An unexpected success still fails, since an empty optional does not equal a set one. The one cost is diagnostic: a mismatch probably prints less detail than two integers would, because DownloadError has no test formatter that I know of. I accept that, since the row name already tells which outcome was expected.

The column type has to be usable as a Qt metatype. The test support code uses QSslServer, which exists only in Qt 6, where a complete type needs no explicit declaration. The data operator deduces its type from the argument, however, so every row must pass a real std::optional<DownloadError> and not a bare DownloadError. The comment above the table explains the -1 convention and has to describe the new one. The six rows, the limit, the scripted heads and the 30000 ms bound on refusals stay as they are, and these rows are themselves the test of the change.

@@ -162,45 +162,43 @@
         QTRY_VERIFY(!pointer.isOpen());
     }
 
-    // An expectedSize of -1 selects the failure branch, where kind and status are checked; status
-    // stays 0 for every kind other than httpStatus.
+    // A row with an expectedError must fail with exactly that error; a row without one must yield
+    // the whole body, bodySize bytes.
     void download_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("bodySize");
         QTest::addColumn<bool>("closeAfter");
-        QTest::addColumn<int>("expectedSize");       // -1: failure expected
-        QTest::addColumn<int>("expectedKind");       // DownloadError::Kind when failing
-        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<std::optional<DownloadError>>("expectedError");
 
         // The same byte limit later passed to download(), 4 × 1024 × 1024; rows probe both sides
         // of it, with the size known only at disconnect (streamed) or announced in Content-Length.
         const qint64 limit = 4194304;
-        const int tooLarge = int(DownloadError::Kind::tooLarge);
-        const int status = int(DownloadError::Kind::httpStatus);
+        const std::optional<DownloadError> accepted;
+        const std::optional<DownloadError> tooLarge = DownloadError::tooLarge();
         QTest::newRow("exactly the limit, streamed")
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << limit << true
-            << int(limit) << 0 << 0;
+            << accepted;
         // Streamed rows carry no Content-Length, so the size is only known once the body passes
         // the limit or the server disconnects.
         QTest::newRow("one byte over, streamed")
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << limit + 1 << true
-            << -1 << tooLarge << 0;
+            << tooLarge;
         QTest::newRow("exactly the limit, announced")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n") << limit << false
-            << int(limit) << 0 << 0;
+            << accepted;
         // Only the head arrives: the refusal must not wait for a body.
         QTest::newRow("announced 5000000")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n") << qint64(0)
-            << false << -1 << tooLarge << 0;
+            << false << tooLarge;
         QTest::newRow("not found")
             << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n") << qint64(3)
-            << false << -1 << status << 404;
+            << false << std::optional<DownloadError>(DownloadError::httpStatus(404));
         // A 302 is reported as an httpStatus error with status 302 instead of being followed to
         // its Location.
         QTest::newRow("redirect not followed")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: https://example.com/\r\nContent-Length: 0\r\n\r\n")
-            << qint64(0) << false << -1 << status << 302;
+            << qint64(0) << false << std::optional<DownloadError>(DownloadError::httpStatus(302));
     }
 
     void download()
@@ -208,9 +206,7 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, bodySize);
         QFETCH(bool, closeAfter);
-        QFETCH(int, expectedSize);
-        QFETCH(int, expectedKind);
-        QFETCH(int, expectedStatus);
+        QFETCH(std::optional<DownloadError>, expectedError);
 
         RawTLSServer server(address());
         // On each request the server writes the row's head, then bodySize bytes of 'j', and
@@ -230,14 +226,12 @@
         // The wait exceeds the 60 s time-out, so a download that ends only by timing out still
         // finishes inside QTRY.
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 70000);
-        if (expectedSize >= 0) {
+        if (!expectedError) {
             QVERIFY2(out->value.has_value(),
                      out->downloadError ? qPrintable(out->downloadError->description()) : "");
-            QCOMPARE(out->value->size(), expectedSize);
+            QCOMPARE(out->value->size(), bodySize);
         } else {
-            QVERIFY(out->downloadError.has_value());
-            QCOMPARE(int(out->downloadError->kind()), expectedKind);
-            QCOMPARE(out->downloadError->status(), expectedStatus);
+            QCOMPARE(out->downloadError, expectedError);
             // A refusal must come well inside half of the 60 s time-out; the 5000000-byte row, for
             // one, has to fail on its head alone.
             QVERIFY2(clock.elapsed() < 30000, "a refusal waited for the time-out");
